figure_probe starts the program once and prints whatever that single run gives. Start time, and to a lesser degree resident memory and CPU share, vary from run to run, so one unlucky start can decide a comparison between the app and the floor.

Let the caller ask for several runs with `--runs N`. The printed figures should then be medians, followed on the same line by the number of runs and the lowest and highest value of each figure. Each run's own figures should go to stderr, a failure should say which run it was, and the log should keep the output of every run. Without the option, output stays as it is.

The probe exists to put two programs side by side with the same measuring method, and today it does that from a sample of one. `main` parses the options, opens one pipe, forks once, waits for the marker and prints one `marker_ms`, one `rss_kb` and one `cpu_share`. Nothing in that line tells the reader whether the run was typical.

Start time is the figure that suffers most. The first start of a program may have to read its binary and libraries from disk, while the next one finds them in the page cache. Any other load on the machine also lands directly in the time between `start` and the marker. Resident memory and CPU share probably move less, but they come from the same single run and carry the same doubt.

A caller could loop over the probe in a shell script and combine the lines there. That would repeat the same parsing and sorting wherever the app and the floor are compared, and the two loops could drift apart. The header comment says the probe measures both the same way, so the repetition belongs in the probe too.

I report the median and not the mean. Suppose three runs reach the marker after 412.30, 180.10 and 176.50 ms. The present code prints 412.30 if it happens to get the slow start. The mean would be 256.30, which matches none of the runs, whereas the median is 180.10. The new line for that case starts with `marker_ms=180.10` and later shows `marker_ms_range=176.50..412.30`, so the slow start is still visible without deciding the result.

An even number of runs has no single middle value, so `Summarise` takes the mean of the two middle ones. Runs of 176.50 and 180.10 ms give 178.30. This means a median of resident memory can end in half a kilobyte, so `Figures` holds `rssKb` as a double and the output uses `%.0f`. For a single run the value is a whole number that came from a `long`, so the text is the same as `%ld` gives now.

The default has to stay exactly compatible, because something probably reads the line by its three keys. With `runs` left at 1, the sorted list has one element and its median is that element, with no arithmetic applied to it. The extra fields and the per-run lines on stderr only appear when `options.runs` is above 1. Even then the first three keys keep their names and order, so a reader that picks out `marker_ms=` still finds the figure it wants.

The main structural step is to move the measuring out of `main` into a function of its own, `Measure`, which handles one run from the pipe to the final `Stop(pid)`. The fork, the marker wait, the settle time and the CPU window keep their order inside it. I would rather do this than wrap the existing body in a loop, because that body returns from several places, and each return would have to say which run it belongs to.

For the same reason, `Measure` does not call `Fail` itself. It returns the reason as a string, empty when the run was measured, and `main` puts the run number in front when there is more than one run. Today a program that dies after the marker but before the measuring is done gives "PROGRAM ended before it was measured". In the second of five runs the same text follows "run 2 of 5: ", while a single run keeps the present wording.

The probe stops at the first failed run and prints nothing on stdout. The alternative is to skip failed runs and take the median of the rest, but that would hide a program that crashes on some of its starts, and it would compare medians built from different numbers of runs. Exit code 1 therefore keeps its meaning and now covers any of the runs. The figures of runs that did finish are already on stderr by then, so they are not lost.

The log needs attention as well. `Output` opens the file with `std::ios::binary` alone, which for an `ofstream` empties the file. Repeated unchanged, every run would erase the output of the one before, and only the last run's output would survive. I pass a flag so that the first run truncates as now and the later runs open with `std::ios::app`. The failure message that points to the log then stays useful in any run.

The read end of the pipe is the other resource that a loop exposes. `Output` takes the descriptor but does not close it, which is harmless when the process exits straight afterwards. With many runs one descriptor would stay open per run, so the destructor now closes it. A class that closes its descriptor must not be copied by accident, so I delete the copy operations as well.

One run must be over before the next begins, or two copies of the program would share the processor and spoil both measurements. `Measure` calls `Stop(pid)` on the failed-marker path and again before the final check, and `Stop` probably waits until the child is gone; that is worth confirming, since the loop relies on it. `--settle`, `--cpu-seconds` and `--timeout` apply to each run separately, because `start` is taken anew every time, and the header comment should say so.

Parsing follows the other numeric options: `--runs` takes the next argument, through `std::atoi`. A value of 0, a negative number or a word that yields 0 cannot produce a median, and `values.front()` on an empty list would be undefined behaviour. `Parse` therefore also requires `options.runs >= 1`, and such input gets the usage message with exit code 1. At present `--runs` in any form ends in the same place, because the last branch rejects every unknown name.

A test should pin down the single-run line first: exactly three fields and nothing from the probe on stderr. With a small script as the program and `--runs 3`, it should check that stdout has one line containing `runs=3`, that each median lies within its range, and that the log holds the marker three times. A script that writes the marker only on its first start should give exit code 1, an empty stdout and a message naming run 2. Finally, `--runs 0` should print the usage text without starting the program.

@@ -4,17 +4,27 @@
 // resident memory, and its CPU time (utime + stime, every thread) over the
 // next CPU_SECONDS as a share of one core. Then it is sent SIGTERM.
 //
-//   figure_probe MARKER [--settle S] [--cpu-seconds S] [--timeout S] [--log FILE] -- PROGRAM ARGS...
+// One start is a poor sample: a cold cache or a busy machine shows in it. With
+// --runs N all of this is done N times, one run after the other, and the
+// figures are the medians. The seconds given hold for each run on its own.
 //
-// Prints "marker_ms=… rss_kb=… cpu_share=…" on one line. Exit code 1 when the
-// program could not be started, ended or timed out before the marker, or its
-// /proc entries could not be read.
+//   figure_probe MARKER [--runs N] [--settle S] [--cpu-seconds S] [--timeout S] [--log FILE] -- PROGRAM ARGS...
+//
+// Prints "marker_ms=… rss_kb=… cpu_share=…" on one line. With N above 1 the
+// line goes on with "runs=N" and the lowest and highest value of each figure,
+// "marker_ms_range=LOW..HIGH rss_kb_range=… cpu_share_range=…", and each run's
+// own figures go to stderr as soon as it is done. The log holds every run.
+//
+// Exit code 1 when in any run the program could not be started, ended or timed
+// out before the marker, or its /proc entries could not be read. The runs end
+// there, and nothing is printed on stdout.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +41,18 @@
 struct Options {
     std::string marker, logFile;
     double settle = 0, cpuSeconds = 0, timeout = 60;
+    int runs = 1;
     std::vector<char*> program;
+};
+
+// What one run of the program gave.
+struct Figures {
+    double markerMs = 0, rssKb = 0, cpuShare = 0;
+};
+
+// One figure over all the runs.
+struct Summary {
+    double median = 0, lowest = 0, highest = 0;
 };
 
 int Fail(const std::string& why)
@@ -43,11 +64,17 @@
 // The program's output, read as it comes so that it never blocks on a full pipe.
 class Output {
 public:
-    Output(int fd, const std::string& logFile) : fd_(fd)
+    // Takes over `fd`. With `append` the log keeps what earlier runs wrote to it.
+    Output(int fd, const std::string& logFile, bool append) : fd_(fd)
     {
         if (!logFile.empty())
-            log_.open(logFile, std::ios::binary);
-    }
+            log_.open(logFile, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    }
+
+    ~Output() { close(fd_); }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     // Reads until `deadline`, or until a line holding `marker` has arrived
     // (an empty marker: until the deadline). False when the pipe closed first.
@@ -151,6 +178,8 @@
             options.cpuSeconds = std::atof(argv[i + 1]);
         else if (name == "--timeout")
             options.timeout = std::atof(argv[i + 1]);
+        else if (name == "--runs")
+            options.runs = std::atoi(argv[i + 1]);
         else if (name == "--log")
             options.logFile = argv[i + 1];
         else
@@ -159,7 +188,7 @@
     for (++i; i < argc; ++i)
         options.program.push_back(argv[i]);
     options.program.push_back(nullptr);
-    return options.program.size() > 1 && !options.marker.empty();
+    return options.program.size() > 1 && !options.marker.empty() && options.runs >= 1;
 }
 
 Clock::time_point After(Clock::time_point from, double seconds)
@@ -167,20 +196,34 @@
     return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!Parse(argc, argv, options))
-        return Fail("usage: figure_probe MARKER [--settle S] [--cpu-seconds S] [--timeout S] [--log FILE] -- PROGRAM ARGS...");
+// The median and the extremes of one figure; `runs` must not be empty. With an
+// even number of runs the median is the mean of the two middle values.
+Summary Summarise(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+
+    const std::size_t middle = values.size() / 2;
+    Summary summary;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return summary;
+}
+
+// Starts the program once, measures it and stops it again. Returns an empty
+// string when `figures` has been filled in, otherwise why it could not be.
+std::string Measure(const Options& options, bool appendLog, Figures& figures)
+{
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return Fail("no pipe");
+        return "no pipe";
     const auto start = Clock::now();
     pid_t pid = fork();
     if (pid < 0)
-        return Fail("cannot fork");
+        return "cannot fork";
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -189,13 +232,13 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    Output output(pipeEnds[0], options.logFile);
+    Output output(pipeEnds[0], options.logFile, appendLog);
 
     bool found = false;
     if (!output.ReadUntil(After(start, options.timeout), options.marker, found) || !found) {
         Stop(pid);
-        return Fail(std::string(options.program[0]) + " never wrote \"" + options.marker + "\"" +
-                    (options.logFile.empty() ? "" : " (its output: " + options.logFile + ")"));
+        return std::string(options.program[0]) + " never wrote \"" + options.marker + "\"" +
+               (options.logFile.empty() ? "" : " (its output: " + options.logFile + ")");
     }
     const double markerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
@@ -214,7 +257,44 @@
     }
     Stop(pid);
     if (!alive || rssKb < 0)
-        return Fail(std::string(options.program[0]) + " ended before it was measured");
-    std::printf("marker_ms=%.2f rss_kb=%ld cpu_share=%.5f\n", markerMs, rssKb, cpuShare);
+        return std::string(options.program[0]) + " ended before it was measured";
+    figures.markerMs = markerMs;
+    figures.rssKb = double(rssKb);
+    figures.cpuShare = cpuShare;
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options))
+        return Fail("usage: figure_probe MARKER [--runs N] [--settle S] [--cpu-seconds S] [--timeout S] [--log FILE] -- PROGRAM ARGS...");
+
+    const bool several = options.runs > 1;
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        std::string which;
+        if (several)
+            which = "run " + std::to_string(run) + " of " + std::to_string(options.runs) + ": ";
+        Figures figures;
+        const std::string why = Measure(options, run > 1, figures);
+        if (!why.empty())
+            return Fail(which + why);
+        if (several)
+            std::fprintf(stderr, "figure_probe: %smarker_ms=%.2f rss_kb=%.0f cpu_share=%.5f\n", which.c_str(),
+                         figures.markerMs, figures.rssKb, figures.cpuShare);
+        runs.push_back(figures);
+    }
+
+    const Summary marker = Summarise(runs, &Figures::markerMs);
+    const Summary rss = Summarise(runs, &Figures::rssKb);
+    const Summary cpu = Summarise(runs, &Figures::cpuShare);
+    std::printf("marker_ms=%.2f rss_kb=%.0f cpu_share=%.5f", marker.median, rss.median, cpu.median);
+    if (several)
+        std::printf(" runs=%d marker_ms_range=%.2f..%.2f rss_kb_range=%.0f..%.0f cpu_share_range=%.5f..%.5f",
+                    options.runs, marker.lowest, marker.highest, rss.lowest, rss.highest, cpu.lowest, cpu.highest);
+    std::printf("\n");
     return 0;
 }
